The mouse device works out which button a message concerns in three separate places, each with its own base message and a bare 3. The choice between left, right and middle is then written out again for the button flags and for the click record. The code also relies on how the button messages are numbered, but only a comment says so. Please have the button decided in one place and have the build fail if the message numbering stops fitting. Button flags, click positions and listener calls must stay exactly as they are today.

The button messages reach `OnWindowMessage` in three groups: down, up and double click. Each group turns the message into a button index by itself. The down group subtracts `WM_LBUTTONDOWN`, the up group subtracts `WM_LBUTTONUP`, the double-click group subtracts `WM_LBUTTONDBLCLK`, and all three divide by a literal 3. These are three spellings of one fact about the message codes, and a slip in any of them would send a click to the wrong button without any warning.

The index is then turned back into a button twice more. The down and up groups each carry the same nested conditional expression that picks `m_left`, `m_right` or `m_middle`, and `ClickOf` has three `if` statements that pick the matching position in `CMouseClick`. So the mapping of 0, 1 and 2 to left, right and middle exists in three copies, and a reader has to compare them to be sure that they agree.

The platform constants allow something simpler. `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` are 0x0201, 0x0202 and 0x0203, the right button's three messages follow directly at 0x0204 to 0x0206, and the middle button's at 0x0207 to 0x0209. Each button therefore owns a block of three consecutive codes. Subtracting `WM_LBUTTONDOWN` from any of the nine and dividing by 3 gives the button, because the integer division discards the position inside the block. One function, `ButtonOf`, can serve all three groups.

Take `WM_RBUTTONUP` (0x0205) with an `lParam` of 0x00640032. Today the up group computes (0x0205 - 0x0202) / 3 = 1, clears `m_right`, and `ClickOf` stores the point (50, 100) in `click.m_right`. With the common base the calculation is (0x0205 - 0x0201) / 3, which is 4 / 3 = 1, so the same flag is cleared and the same position is filled in. For `WM_MBUTTONDBLCLK` (0x0209) the present result is 6 / 3 = 2 and the new one is 8 / 3 = 2, which is the middle button both times.

For the second half of the duplication I want a single selection that works for flags and positions alike. The flags are `bool` members of the device and the positions are `CPoint` members of the click record, so a small function template, `SlotOf`, takes the message and three references and returns the reference that belongs to the button. The down group assigns `true` through it, the up group assigns `false`, and `ClickOf` assigns the point. `ClickOf` can then take the message itself, and no group needs a local `button` variable any more.

The obvious alternative is to keep the three flags in an array indexed by button. That would change the class declaration in the header, and the click record would still have three named members, so the mapping would not disappear. Another option is to handle all nine messages under one range check and branch on the kind of event inside it. I prefer to keep the existing `case` labels, because they say plainly which messages are handled, and each kind of event notifies a different list with a different listener method.

A common base relies on more than the present code does. Today it matters only that messages of the same kind lie 3 apart, whereas afterwards the three messages of one button must also sit in one block. A comment is too weak for that, so I make `ButtonOf` a `constexpr` function and check all nine messages with `static_assert`. If the constants are ever renumbered in a way that breaks the mapping, the build stops instead of the mouse reporting the wrong button.

`SlotOf` returns the middle reference from its `default` branch. That matches the nested conditional, which also falls through to `m_middle`. `ClickOf` is slightly different today, since an index outside 0 to 2 would leave every position at its default value. The difference cannot be observed, because `ClickOf` is called only under the button `case` labels, and the assertions fix the index for each of those messages.

The order of effects has to survive. A listener that asks `IsLeftDown` from inside its notification must see the new state, so the flag assignment stays ahead of the notification in the down and up groups. The comments there keep that reason and lose the arithmetic, which moves next to `ButtonOf`. A double click still leaves the button flags alone, so that group calls only `ClickOf`.

A test should send all nine messages with an `lParam` such as 0x00640032 and check that exactly one position of the record is (50, 100) while the other two remain (-1, -1). For down and up messages it should also read the three button queries from inside the listener, which pins both the chosen button and the order. The numbering itself needs no runtime test, since the assertions cover it whenever the code is compiled.

@@ -16,6 +16,9 @@
 constexpr int32_t MESSAGE_CHAR = static_cast<int32_t>(platform::WM_CHAR);
 // The pixels between the window's left edge and its client area.
 constexpr int32_t WINDOW_BORDER = 4;
+// Each mouse button has three messages in a row (down, up, double click), and the buttons follow
+// one another in the order left, right, middle.
+constexpr uint32_t MESSAGES_PER_BUTTON = 3;
 
 // The key names that GetKeyInput knows, in the order they are compared.
 struct SKeyName {
@@ -38,16 +41,41 @@
 // pressed and not held.
 bool IsKeyCode(int32_t key) { return key >= 0 && key < 256; }
 
+// The button of a down, up or double-click message: 0 left, 1 right, 2 middle. WM_RBUTTONUP lies 4
+// after WM_LBUTTONDOWN and gives 4 / 3 = 1.
+constexpr uint32_t ButtonOf(uint32_t message) {
+    return (message - platform::WM_LBUTTONDOWN) / MESSAGES_PER_BUTTON;
+}
+
+// ButtonOf relies on the numbering of the messages; one that does not fit stops the build.
+static_assert(ButtonOf(platform::WM_LBUTTONDOWN) == 0 && ButtonOf(platform::WM_LBUTTONUP) == 0 &&
+                  ButtonOf(platform::WM_LBUTTONDBLCLK) == 0, "left button messages out of place");
+static_assert(ButtonOf(platform::WM_RBUTTONDOWN) == 1 && ButtonOf(platform::WM_RBUTTONUP) == 1 &&
+                  ButtonOf(platform::WM_RBUTTONDBLCLK) == 1, "right button messages out of place");
+static_assert(ButtonOf(platform::WM_MBUTTONDOWN) == 2 && ButtonOf(platform::WM_MBUTTONUP) == 2 &&
+                  ButtonOf(platform::WM_MBUTTONDBLCLK) == 2, "middle button messages out of place");
+
+// Of three values kept one per button, the one that belongs to the button of the message.
+template <typename T>
+T& SlotOf(uint32_t message, T& left, T& right, T& middle) {
+    switch (ButtonOf(message)) {
+        case 0:
+            return left;
+        case 1:
+            return right;
+        default:
+            return middle;
+    }
+}
+
 // The record of a button notification: the click position (the unsigned low and high words of lParam)
 // in the slot of the button.
-CMouseClick ClickOf(int32_t button, intptr_t lParam) {
+CMouseClick ClickOf(uint32_t message, intptr_t lParam) {
     CMouseClick click;
     // An lParam of 0x00640032 gives x = 50 and y = 100. The slots of the other buttons keep their
     // default value.
-    CPoint position(static_cast<int32_t>(lParam & 0xFFFF), static_cast<int32_t>((lParam >> 16) & 0xFFFF));
-    if (button == 0) click.m_left = position;
-    if (button == 1) click.m_right = position;
-    if (button == 2) click.m_middle = position;
+    SlotOf(message, click.m_left, click.m_right, click.m_middle) =
+        CPoint(static_cast<int32_t>(lParam & 0xFFFF), static_cast<int32_t>((lParam >> 16) & 0xFFFF));
     return click;
 }
 
@@ -193,23 +221,19 @@
         case platform::WM_LBUTTONDOWN:
         case platform::WM_RBUTTONDOWN:
         case platform::WM_MBUTTONDOWN: {
-            // Relies on the left, right and middle messages lying 3 apart: right gives 3 / 3 = 1
-            // and middle 6 / 3 = 2. The flag is set before the listeners run, so a listener asking
-            // IsLeftDown sees the new state.
-            int32_t button = static_cast<int32_t>((message - platform::WM_LBUTTONDOWN) / 3);
-            (button == 0 ? m_left : button == 1 ? m_right : m_middle) = true;
-            CMouseClick click = ClickOf(button, lParam);
+            // The flag is set before the listeners run, so a listener asking IsLeftDown sees the
+            // new state.
+            SlotOf(message, m_left, m_right, m_middle) = true;
+            CMouseClick click = ClickOf(message, lParam);
             Notify([&click](CMouseDownListener* listener) { listener->OnMouseDown(click); });
             break;
         }
         case platform::WM_LBUTTONUP:
         case platform::WM_RBUTTONUP:
         case platform::WM_MBUTTONUP: {
-            // The same spacing of 3 gives the button, and the flag is again changed before the
-            // listeners are told.
-            int32_t button = static_cast<int32_t>((message - platform::WM_LBUTTONUP) / 3);
-            (button == 0 ? m_left : button == 1 ? m_right : m_middle) = false;
-            CMouseClick click = ClickOf(button, lParam);
+            // The flag is again changed before the listeners are told.
+            SlotOf(message, m_left, m_right, m_middle) = false;
+            CMouseClick click = ClickOf(message, lParam);
             m_upListeners.Notify([&click](CMouseUpListener* listener) { listener->OnMouseUp(click); });
             break;
         }
@@ -217,8 +241,7 @@
         case platform::WM_RBUTTONDBLCLK:
         case platform::WM_MBUTTONDBLCLK: {
             // A double click only reaches its listeners; the button flags are left as they are.
-            CMouseClick click =
-                ClickOf(static_cast<int32_t>((message - platform::WM_LBUTTONDBLCLK) / 3), lParam);
+            CMouseClick click = ClickOf(message, lParam);
             m_doubleClickListeners.Notify(
                 [&click](CMouseDoubleClickListener* listener) { listener->OnMouseDoubleClick(click); });
             break;
